The USB filter cases run with their interfaces in one order only, so a classifier that depended on which interface comes first could still pass. Check that reversing a case's interfaces leaves its listing result and, for listed devices, both interface flags unchanged.

As the opening comment says, the suite turns a case into a device descriptor and a configuration descriptor and hands these to the classifier. That happens once, with the interfaces in the order the case gives them. A device is free to number its interfaces differently, and the decision whether to list it should not depend on that. A classifier that looked for storage only in the first interface could satisfy the present cases and still hide a usable device.

The storage-plus-HID reader shows the gap. Today storage comes first, and the case expects the device to be listed with both flags set. With the order reversed, the classifier sees HID first and then storage, and `listed`, `hasStorageInterface` and `hasOtherInterface` must all still be true. The webcam is similar: reversed, its audio interfaces come before its video ones, and it must still be listed with `hasStorageInterface` false and `hasOtherInterface` true.

I could add hand-written reversed rows, but each would repeat its expected values, and a later case would need its own twin. A second `TEST_P` on `DeviceFilter` copies the parameter, applies `std::reverse` to its `interfaces` and compares against the expectations already in the case, so new rows are covered automatically. The copy is needed because `GetParam()` returns a const reference. `std::reverse` also calls for the `<algorithm>` header, and the opening comment has to speak of two tests instead of one.

Cases with fewer than two interfaces, or with identical ones, simply repeat the same input, which is harmless and cheaper than a skip rule. An unreadable configuration must still arrive as a null pointer, so the new test keeps the `configReadable` condition. The flags are compared only for listed devices, since a case gives them no meaning otherwise. The classifier probably walks the interfaces and accumulates its result, so I expect the reversed cases to pass without any change to it.

@@ -3,13 +3,15 @@
  * Each FilterCase gives a device class, whether the configuration can be read, and the class of
  * each interface's first alternate setting. It also gives whether the device should be listed and,
  * for listed devices, which interface flags the manager must report. Descriptors turns a case into
- * a device descriptor and a configuration descriptor. The parameterized test hands these to the
- * classifier, passing a null configuration when the case says it is unreadable.
+ * a device descriptor and a configuration descriptor. The parameterized tests hand these to the
+ * classifier, once with the interfaces in the order given and once reversed, passing a null
+ * configuration when the case says it is unreadable.
  */
 #include "usb/usb-manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +120,22 @@
     }
 }
 
+// The cases put storage ahead of HID and video ahead of audio. A device may number its interfaces
+// the other way round, and the outcome must be the same.
+TEST_P(DeviceFilter, IgnoresInterfaceOrder)
+{
+    FilterCase c = GetParam();
+    std::reverse(c.interfaces.begin(), c.interfaces.end());
+    Descriptors d(c);
+    USBManager::DeviceInfo info;
+    const bool listed = USBManager::classifyDevice(d.device, c.configReadable ? &d.config : nullptr, info);
+    EXPECT_EQ(listed, c.listed);
+    if (c.listed) {
+        EXPECT_EQ(info.hasStorageInterface, c.storage);
+        EXPECT_EQ(info.hasOtherInterface, c.other);
+    }
+}
+
 // Each test takes its case name. A class-0xEF device with video and audio is listed with only the
 // other flag set. A storage-plus-HID reader sets both flags. An unreadable configuration is listed
 // as other. A configuration with no interfaces is listed with neither flag. Devices made only of
